The test of the listing header with a job title checks only the shape of the run's date and time. A month one too low, or a day and month swapped, can therefore still pass. That test also uses a margin of 0, so it says nothing about how the title, date and time lines are indented. We want the printed date and time checked against the moment of the run, the job header checked with a real margin and its own edition, and the short Spanish date and time texts checked directly. A misdated listing is hard to notice later.

The test CabeceraConObraAnadeTituloFechaYHora writes a header with a job title and compares the whole listing with a regular expression. Its comment says that the date and time change with the run, so only their shape is checked. That is a reasonable way to avoid a fixed value, but the shape is very loose. The date must match `[0-3][0-9]/[01][0-9]/[0-9]{4}`, and the time must match a similar pattern of digit ranges.

Suppose the run happens on 5 March 2009 at 07:08:09. The right line is `Fecha: 05/03/2009`. If the month were taken straight from `std::tm`, which counts months from 0, the line would be `Fecha: 05/02/2009`, and the present pattern accepts it. It also accepts `03/05/2009`, with day and month swapped, and in January it would accept month `00`. These are the typical mistakes in code that formats a date, and the test lets each of them through.

The second weak point is the margin. The call passes 0 as the indent, so the title, date and time lines are expected at column one. The header's declared contract is that every text line starts with the given number of blanks. With a margin of 0, a title or date line that ignored the margin would look exactly like a correct one. The edition and its date are also left at their defaults there, so nothing in that test separates the edition's date from the run's date.

I keep the regular expression, because it covers the whole text and catches an extra line at either end. What I add is a capture group around the date and another around the time. The test notes the clock before and after writing the listing, and the captured texts must belong to a moment between those two readings. If the pattern does not match there is nothing to compare, so the match becomes an ASSERT. This is allowed in a test body, which returns nothing.

The comparison goes into the fixture as `comprueba_momento`, because three tests need it. It steps through the seconds of the interval, formats each one with `fecha_hora_texto`, and looks for the date in the first ten characters and for the time from index 11 onwards. A simpler idea is to compare the header directly with `fecha_actual_texto` and `hora_actual_texto`, called after writing. That would fail whenever the second changes between the two calls, and a test that fails now and then is worse than a loose one.

Two boundary cases shape the helper. Midnight may fall between writing the date and writing the time, so the two texts are looked up separately and are not required to come from the same second. The program may also read the clock through a different call from `std::time`, and two such calls can disagree briefly around a tick. I therefore allow one extra second at each end. That tolerance is far too small to hide a wrong month, a swapped day or an hour in the wrong time zone.

The helper relies on `fecha_hora_texto`, so a formatting error there could be repeated in the header and cancel out. To prevent this, one test pins that function to a literal. It builds 5 March 2009, 07:08:09 as local time with `std::mktime` and expects `05/03/2009 07:08:09`. Day and month are different and both have one digit, so a swap, a month counted from 0 or a missing leading zero changes the text. Because `std::mktime` and the function both work in local time, the expected text does not depend on the machine's zone. Setting `tm_isdst` to -1 leaves daylight saving to the system.

The same test then calls `fecha_actual_texto` and `hora_actual_texto` and checks them with the helper. The header probably uses these two functions itself, but I do not rely on that. They are declared for other code to call, so they deserve a check of their own.

For the margin I add a separate test and leave the existing call with 0, since both values are worth keeping. It uses module 11, a margin of 5, edition `3.0` and date `1.1.2020`. The title is expected as five blanks and `Puente sobre el río`, the date and time lines also start with five blanks, and the empty lines stay empty. The edition line has 17 blanks before its bar, the margin of 5 plus 12 of its own. It shows `1.1.2020`, while the `Fecha:` line must still give the day of the run, so confusing the two dates fails.

In that new test the date and time patterns can be plain, `[0-9/]{10}` and `[0-9:]{8}`, because the helper decides whether the captured values are right. The existing test keeps its stricter digit ranges, so no check is loosened. The only new header is `<ctime>`, for `std::time`, `std::tm` and `std::mktime`. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -31,6 +32,22 @@
     // before they are compared.
     return cp1252_a_utf8(lee_bytes("listado.txt"));
   }
+
+  // Checks that `fecha` and `hora` are those of a moment from `antes` to `despues`. Each is looked
+  // up on its own, because midnight may fall between the two. One more second is allowed at each
+  // end, because two ways of reading the clock may not change second together.
+  static void comprueba_momento(const std::string& fecha, const std::string& hora,
+                                std::time_t antes, std::time_t despues) {
+    bool fecha_vale = false;
+    bool hora_vale = false;
+    for (std::time_t t = antes - 1; t <= despues + 1; ++t) {
+      const std::string momento = fecha_hora_texto(t);
+      fecha_vale = fecha_vale || momento.substr(0, 10) == fecha;
+      hora_vale = hora_vale || momento.substr(11) == hora;
+    }
+    EXPECT_TRUE(fecha_vale) << fecha;
+    EXPECT_TRUE(hora_vale) << hora;
+  }
 };
 
 TEST_F(Listados, CabeceraSinObraEscribeCuatroLineasSangradas) {
@@ -81,10 +98,12 @@
 }
 
 TEST_F(Listados, CabeceraConObraAnadeTituloFechaYHora) {
+  const std::time_t antes = std::time(nullptr);
   const std::string texto = escribe_y_lee(
       [](TArchivoTexto& f) { escribe_cabecera_listado(f, "Puente sobre el río", 24, 0); });
-  // Date and time change with the run, so only their shape is checked. regex_match must cover the
-  // whole text, so an extra line at either end fails too.
+  const std::time_t despues = std::time(nullptr);
+  // Date and time change with the run, so they are captured and compared with its moment.
+  // regex_match must cover the whole text, so an extra line at either end fails too.
   const std::regex forma(
       "Zizizodu - [^\r\n]*\r\n"
       "Zizizodu RA \\|Módulo DUVor - Cálculo de Cimentaciones Aisladas\r\n"
@@ -92,9 +111,32 @@
       "\r\n"
       "Puente sobre el río\r\n"
       "\r\n"
-      "Fecha: [0-3][0-9]/[01][0-9]/[0-9]{4}\r\n"
-      "Hora:  [0-2][0-9]:[0-5][0-9]:[0-6][0-9]\r\n");
-  EXPECT_TRUE(std::regex_match(texto, forma)) << texto;
+      "Fecha: ([0-3][0-9]/[01][0-9]/[0-9]{4})\r\n"
+      "Hora:  ([0-2][0-9]:[0-5][0-9]:[0-6][0-9])\r\n");
+  std::smatch partes;
+  ASSERT_TRUE(std::regex_match(texto, partes, forma)) << texto;
+  comprueba_momento(partes[1].str(), partes[2].str(), antes, despues);
+}
+
+TEST_F(Listados, CabeceraConObraSangraTambienTituloFechaYHora) {
+  const std::time_t antes = std::time(nullptr);
+  const std::string texto = escribe_y_lee([](TArchivoTexto& f) {
+    escribe_cabecera_listado(f, "Puente sobre el río", 11, 5, "3.0", "1.1.2020");
+  });
+  const std::time_t despues = std::time(nullptr);
+  // The empty lines take no margin. The date given is the edition's; "Fecha" is still the run's.
+  const std::regex forma(
+      "     Zizizodu - [^\r\n]*\r\n"
+      "     Zizizodu RAp\\|Módulo DIdOD - Cálculo de Estructuras mixtas bijácenas\r\n"
+      "                 \\|ED 3\\.0 - 1\\.1\\.2020 - \r\n"
+      "\r\n"
+      "     Puente sobre el río\r\n"
+      "\r\n"
+      "     Fecha: ([0-9/]{10})\r\n"
+      "     Hora:  ([0-9:]{8})\r\n");
+  std::smatch partes;
+  ASSERT_TRUE(std::regex_match(texto, partes, forma)) << texto;
+  comprueba_momento(partes[1].str(), partes[2].str(), antes, despues);
 }
 
 TEST_F(Listados, CabeceraDeMuros) {
@@ -138,6 +180,25 @@
   EXPECT_THROW(subraya_linea(f, 0), ErrorES);
 }
 
+TEST_F(Listados, FechaYHoraEnSuFormaCorta) {
+  // Day and month differ and have one digit, so a swap, a month counted from 0 or a lost zero
+  // changes the text.
+  std::tm partes{};
+  partes.tm_mday = 5;
+  partes.tm_mon = 2;  // March: std::tm counts the months from 0
+  partes.tm_year = 2009 - 1900;
+  partes.tm_hour = 7;
+  partes.tm_min = 8;
+  partes.tm_sec = 9;
+  partes.tm_isdst = -1;  // the system tells whether summer time applies
+  EXPECT_EQ(fecha_hora_texto(std::mktime(&partes)), "05/03/2009 07:08:09");
+
+  const std::time_t antes = std::time(nullptr);
+  const std::string fecha = fecha_actual_texto();
+  const std::string hora = hora_actual_texto();
+  comprueba_momento(fecha, hora, antes, std::time(nullptr));
+}
+
 TEST_F(Listados, LosProcedimientosVaciosNoHacenNada) {
   procedimiento_vacio_zir(3);
   procedimiento_vacio_texto("x");
